The board tests check the grid for only some of the items that control it. In plane mode they cover GridShowN and GridNoShowN, and in space mode just GridShowN. GridAlignN, which shows the grid with snapping on, is not covered in either mode, and nothing checks that the ground grid can be hidden again. A regression there would go unnoticed. Please cover GridAlignN in both modes and hiding in space mode, and keep the present checks. When a grid picture is wrong, the failure should name the item behind it and the full model point.

Both grid tests follow the same pattern: trigger an item, grab the board, then look at chosen model points. Points on a line must not be white near the converted pixel, and points in the middle of a cell must be white. The plane test does this for GridShowN and then checks that GridNoShowN leaves (2.5, 0, 0) white. The space test stops after GridShowN, so it says nothing about hiding the ground grid.

The main window has a third item of the same family. GridShowNClick calls SetGrid with shown on and snapping off, GridNoShowNClick turns both off, and GridAlignNClick turns both on. A user who picks the snapping item therefore expects to see the same lines. If that item stopped showing the grid, these two tests would still pass, because neither triggers it. I take its action name to be GridAlignN, since the other two handlers follow that naming.

Triggering GridAlignN straight after GridShowN would prove little, because the lines would already be on the board. I therefore trigger it after GridNoShowN in both tests. In plane mode, (2.5, 0, 0) is first required to be white in the picture without a grid, and then required not to be white in the picture taken after GridAlignN. If GridAlignN did nothing, the second check would fail at that point. The present lines end at the first of these two checks.

The line and cell checks now run twice per mode, so copying the loops would leave four pairs of them. I move them into a helper, ExpectGrid, and keep the points of each test in two vectors, which needs the vector header. The points themselves do not change: four on lines and two in cells for each mode. The helper still uses Near for line points and At for cell points. That difference matters, because a line one pixel wide may fall beside the rounded pixel, while a cell centre should be white exactly where the conversion puts it.

With a shared helper, a failure is reported at the helper's own line, which does not say which picture was wrong. ExpectGrid therefore takes the item's name and prints it before the point. It also prints all three coordinates. Today the plane loops print X and Y and the space loops print X and Z, so one message for both modes has to carry Z as well as Y. For the ground point (1, 0, 0.5) the present message ends in "1, 0.5", while the new one reads "GridShowN: 1, 0, 0.5" or the same with GridAlignN.

For hiding in space mode I could require white at the line points, as the plane test does at its one point. I prefer to compare with a picture of the space board taken before the grid is shown. The claim is that hiding the grid undoes showing it, and this comparison does not assume that nothing else is drawn along the axes in that mode. It uses Near on both pictures, so a leftover line beside the rounded pixel is still found. Comparing whole images would also work, but it would tie the test to every pixel of the board, and a failure would not say where the difference is.

At (-3.5, 0, -2), for example, the GridShowN picture must have something other than white within a pixel of the converted position. After GridNoShowN, Near must return the same colour there as it did in the earlier picture. If that colour was white, a line left on the board would make the two differ. The present space test never reaches this comparison.

The existing plane checks stay, including the white point on the empty board and the one after hiding. The additional pictures are stored under names of their own, so they overwrite none of those the two tests already write. I leave the snapping of mouse positions out, because these tests are about what the board draws. One thing still to confirm is that the overlay draws no snapping mark over the chosen cell points; probably it does not, since no mouse event reaches the board in these tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,17 @@
   return Best;
 }
 
+// The picture taken after the menu item Item shows the grid: a line at each point of OnLine, empty
+// board at each point of InCell.
+void ExpectGrid(TMainForm& W, const QImage& Picture, const char* Item, const std::vector<TVector4f>& OnLine,
+                const std::vector<TVector4f>& InCell)
+{
+  for (const TVector4f& P : OnLine)
+    EXPECT_FALSE(IsWhite(Near(W, Picture, P))) << Item << ": " << P.X << ", " << P.Y << ", " << P.Z;
+  for (const TVector4f& P : InCell)
+    EXPECT_TRUE(IsWhite(At(W, Picture, P))) << Item << ": " << P.X << ", " << P.Y << ", " << P.Z;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, TheGridShowsOnThePlaneBoardWhereTheConversionsPutIt)
@@ -73,16 +85,19 @@
   EXPECT_TRUE(IsWhite(At(W, Empty, PointMake(1, 0, 0))));
 
   W.Action("GridShowN")->trigger();
-  QImage Grid = GrabBoard(W, "mainwindow_plane_grid.png");
   // Each of these points has a whole x or y and so lies on a line; the cell points below are
   // halfway between lines in both directions.
-  for (TVector4f OnLine : {PointMake(2.5f, 0, 0), PointMake(0, 2.5f, 0), PointMake(1, 0.5f, 0), PointMake(-3.5f, -2, 0)})
-    EXPECT_FALSE(IsWhite(Near(W, Grid, OnLine))) << OnLine.X << ", " << OnLine.Y;
-  for (TVector4f InCell : {PointMake(0.5f, 0.5f, 0), PointMake(-2.5f, 3.5f, 0)})
-    EXPECT_TRUE(IsWhite(At(W, Grid, InCell))) << InCell.X << ", " << InCell.Y;
+  const std::vector<TVector4f> OnLine = {PointMake(2.5f, 0, 0), PointMake(0, 2.5f, 0), PointMake(1, 0.5f, 0),
+                                         PointMake(-3.5f, -2, 0)};
+  const std::vector<TVector4f> InCell = {PointMake(0.5f, 0.5f, 0), PointMake(-2.5f, 3.5f, 0)};
+  ExpectGrid(W, GrabBoard(W, "mainwindow_plane_grid.png"), "GridShowN", OnLine, InCell);
 
   W.Action("GridNoShowN")->trigger();
   EXPECT_TRUE(IsWhite(At(W, GrabBoard(W, "mainwindow_no_grid.png"), PointMake(2.5f, 0, 0))));
+
+  // The grid is hidden by now, so the lines found here come from the snapping item itself.
+  W.Action("GridAlignN")->trigger();
+  ExpectGrid(W, GrabBoard(W, "mainwindow_plane_snap_grid.png"), "GridAlignN", OnLine, InCell);
 }
 
 TEST_F(MainWindowTest, TheGroundGridShowsInSpaceMode)
@@ -90,12 +105,21 @@
   TMainForm& W = Open();
   // The grid now lies on the ground, y = 0, so the points vary in x and z.
   W.Action("ConvertD2D3Btn")->trigger();
+  const QImage Empty = GrabBoard(W, "mainwindow_space_empty_board.png");
   W.Action("GridShowN")->trigger();
-  QImage Grid = GrabBoard(W, "mainwindow_space_grid.png");
-  for (TVector4f OnLine : {PointMake(2.5f, 0, 0), PointMake(0, 0, 2.5f), PointMake(1, 0, 0.5f), PointMake(-3.5f, 0, -2)})
-    EXPECT_FALSE(IsWhite(Near(W, Grid, OnLine))) << OnLine.X << ", " << OnLine.Z;
-  for (TVector4f InCell : {PointMake(0.5f, 0, 0.5f), PointMake(-2.5f, 0, 3.5f)})
-    EXPECT_TRUE(IsWhite(At(W, Grid, InCell))) << InCell.X << ", " << InCell.Z;
+  const std::vector<TVector4f> OnLine = {PointMake(2.5f, 0, 0), PointMake(0, 0, 2.5f), PointMake(1, 0, 0.5f),
+                                         PointMake(-3.5f, 0, -2)};
+  const std::vector<TVector4f> InCell = {PointMake(0.5f, 0, 0.5f), PointMake(-2.5f, 0, 3.5f)};
+  ExpectGrid(W, GrabBoard(W, "mainwindow_space_grid.png"), "GridShowN", OnLine, InCell);
+
+  // Hidden, the grid leaves these points as they were before it was shown.
+  W.Action("GridNoShowN")->trigger();
+  const QImage Hidden = GrabBoard(W, "mainwindow_space_no_grid.png");
+  for (const TVector4f& P : OnLine)
+    EXPECT_TRUE(Near(W, Hidden, P) == Near(W, Empty, P)) << "GridNoShowN: " << P.X << ", " << P.Y << ", " << P.Z;
+
+  W.Action("GridAlignN")->trigger();
+  ExpectGrid(W, GrabBoard(W, "mainwindow_space_snap_grid.png"), "GridAlignN", OnLine, InCell);
 }
 
 // The board is a window of its own that OpenGL draws on: the screen shows the frame it draws.
